On systems without the platform's own code-page functions, UTF-8 is converted by the C library's iconv. What counts as malformed, and therefore what MB_ERR_INVALID_CHARS rejects, is up to whichever library is installed.

Make UTF-8 conversion in both directions independent of iconv, including when CP_ACP stands for 65001. Stray bytes, truncated or overlong sequences, encoded surrogates and values above U+10FFFF must count as malformed, giving one U+FFFD per byte, or a failed call in strict mode. A lone surrogate becomes one U+FFFD on the way out. Code pages 949 and 1252 keep using iconv, with unchanged results.

Today every code page goes through iconv, as the comment at the top says, with UTF-8 included. `iconvName` maps CP_UTF8 to "UTF-8", `converter` opens a descriptor for it, and `decode` and `encode` then treat it like 949 or 1252 except for the substitute they emit. The program decides what replaces a malformed unit, but iconv decides which units are malformed in the first place.

That division is reasonable for 949 and 1252, because those need mapping tables that I do not want to carry here. It is weaker for UTF-8. POSIX defines the interface of iconv, but it does not spell out how strict a UTF-8 decoder has to be about encoded surrogates, overlong forms or values above U+10FFFF. A strict library gives the results we want, while a lenient one quietly lets something through, and this code would not notice.

Strict mode makes this matter. In `MultiByteToWideChar`, `strict` only has an effect through `valid`, and `valid` becomes false only when the callback passed to `run` is called. The dictionary tool and the source-line fuzzer both use MB_ERR_INVALID_CHARS to check whether text is valid UTF-8, so their answer is really the answer of the installed library. I want that answer to come from rules that stand in our own code.

Take the bytes ED A0 80, which encode the surrogate U+D800. With the present lines, an iconv that refuses them leads to U+FFFD for each refused byte, and the strict call returns 0. An iconv that accepts them would write the unit 0xD800, `valid` would stay true, and the strict call would report a length of 1. Nothing in the present lines rules out the second outcome.

With the new lines, `readUtf8` sees the lead byte ED, expects three bytes and assembles 0xD800. It then finds that value inside the surrogate range and returns 0. `decodeUtf8` writes one U+FFFD and moves on by a single byte. A0 and 80 cannot lead a sequence, so each of them becomes another U+FFFD. The result is three units, or 0 in strict mode, whichever library is installed.

I considered keeping iconv and checking its output afterwards. A scan for surrogates in the UTF-16 result cannot tell a wrongly accepted sequence from a proper pair in every case, and it says nothing about overlong forms, because those come out as ordinary characters. Checking the input beforehand needs the whole UTF-8 grammar, and once that is written, producing the UTF-16 units takes only a few more lines. Converting directly is therefore simpler than supervising iconv.

The rule for malformed input has to stay at one substitute per byte. The comment above `decode` promises that, and the skip of 1 passed to `run` implements it. Some decoders replace a whole truncated sequence with a single U+FFFD, but adopting that would change the lengths callers get for the same bad text. So `decodeUtf8` advances by exactly one byte whenever `readUtf8` returns 0, even if the next bytes looked like a valid continuation of the sequence.

Inside `readUtf8` the order of the checks matters. The length is compared with the remaining `n` before any trailing byte is read, so a sequence cut off at the end of the source is refused without reading past it. The minimum value for each length catches overlong forms: C0 80 assembles to 0, which is below 0x80, and so it is refused. A separate list of forbidden lead bytes is not needed, because the range checks on the assembled value already cover them.

In the other direction, `encode` currently splits each UTF-16 unit into two bytes, passes them to iconv as "UTF-16LE" and substitutes on refusal. The new `encodeUtf8` works on the units themselves. For the pair D83D DE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and writes F0 9F 98 80. That is the same encoding that a correct iconv gives today, without the detour through a byte string.

A surrogate without its partner becomes U+FFFD, one for each unit, as the comment above `encode` already says. A high surrogate followed by an ordinary letter must not swallow the letter, so the index advances past the second unit only after that unit has proved to be a low surrogate. The romanization table encodes one unit at a time into a small buffer, and a single unit that is a surrogate takes the same path and yields EF BF BD.

`usedDefaultChar` needs some care. In the present code the UTF-8 branch of the callback returns before setting it, so it is 0 after a successful UTF-8 conversion, even when U+FFFD was written. I keep that. The flag is still cleared only after the arguments have been accepted, so an unknown code page returns 0 without touching the caller's variable, as it does now.

Once UTF-8 is out, the iconv pair gets simpler. `decode` no longer needs the code page or a return value, because strict mode exists only for UTF-8, and its substitute is always `kDefaultChar`. `encode` loses its UTF-8 branch, and with it goes the last use of `kReplacementUtf8`. `converter` now returns null for CP_UTF8, so both public functions must test for UTF-8 before they treat a null converter as an unknown code page. That test comes after `resolve`, so CP_ACP set to 65001 also takes the new path.

Callers get one more small difference. UTF-8 now works even where the library could not open a converter for it, whereas the present code returns 0 there. For well-formed text I expect identical results, because both directions are fully defined by Unicode. The size query and the refusal of a destination that is too small both still go through `deliver`, which receives the complete result as before.

Tests should pin down the boundaries on both sides: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each round-tripped. Malformed cases should include C0 80, ED A0 80, F4 90 80 80 and a truncated E2 82, with the exact number of U+FFFD units and a return of 0 in strict mode. E2 82 41 is useful as well, because the final A must survive after two substitutes. One case with CP_ACP set to 65001 should confirm that it gives the same results as CP_UTF8.

@@ -1,5 +1,6 @@
 // Stand-in for the platform's code-page conversion on systems without it:
-// every code page, UTF-8 included, through the C library's iconv.
+// the ANSI code pages through the C library's iconv, UTF-8 by our own
+// converters, so that what counts as malformed does not vary by library.
 #include "app/port/code_page.h"
 
 #include <iconv.h>
@@ -16,8 +17,12 @@
 constexpr UINT kKorean = 949;
 constexpr UINT kWestern = 1252;
 constexpr char kDefaultChar = '?';
-const char kReplacementUtf8[] = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char16_t kReplacementChar = 0xFFFD;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 UINT ansiCodePage = kKorean;
 
@@ -27,7 +32,6 @@
     switch (codePage) {
         case kKorean: return "CP949";
         case kWestern: return "CP1252";
-        case CP_UTF8: return "UTF-8";
         default: return nullptr;
     }
 }
@@ -72,7 +76,8 @@
 
 enum class Direction { kToUtf16, kFromUtf16 };
 
-// Null when the code page is not one of ours.
+// Null when the code page is not one that goes through iconv: UTF-8, or one
+// that is not ours at all.
 Converter* converter(UINT codePage, Direction direction) {
     static std::map<std::pair<UINT, Direction>, std::unique_ptr<Converter>> converters;
     const char* name = iconvName(codePage);
@@ -84,36 +89,123 @@
     return slot->usable() ? slot.get() : nullptr;
 }
 
-// Bytes that do not form a character become U+FFFD in UTF-8 and '?' in the
-// ANSI code pages, one for each byte; `valid` tells whether there were any.
-bool decode(Converter& from, UINT codePage, const char* s, size_t n, std::u16string& out) {
-    const char16_t substitute = codePage == CP_UTF8 ? kReplacementChar : char16_t{kDefaultChar};
+// Reads the UTF-8 sequence at the start of the n bytes (at least one) and
+// returns its length, or 0 if it is malformed: a stray or missing trailing
+// byte, an overlong form, a surrogate, or a value beyond U+10FFFF.
+size_t readUtf8(const char* s, size_t n, char32_t& point) {
+    const unsigned lead = static_cast<unsigned char>(s[0]);
+    size_t length = 1;
+    char32_t smallest = 0;
+    if (lead < 0x80) {
+        point = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        point = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        point = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = kFirstSupplementary;
+        point = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (length > n) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned trail = static_cast<unsigned char>(s[i]);
+        if ((trail & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (trail & 0x3F);
+    }
+    const bool surrogate = point >= kFirstHighSurrogate && point <= kLastLowSurrogate;
+    return point < smallest || surrogate || point > kLastCodePoint ? 0 : length;
+}
+
+void appendUtf8(char32_t point, std::string& out) {
+    const auto trail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F))); };
+    if (point < 0x80) {
+        out.push_back(static_cast<char>(point));
+        return;
+    }
+    if (point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    } else if (point < kFirstSupplementary) {
+        out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        trail(6);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+        trail(12);
+        trail(6);
+    }
+    trail(0);
+}
+
+// Bytes that do not form a character become U+FFFD, one for each byte; the
+// result tells whether the text was free of them.
+bool decodeUtf8(const char* s, size_t n, std::u16string& out) {
+    bool valid = true;
+    for (size_t i = 0; i < n;) {
+        char32_t point = 0;
+        const size_t length = readUtf8(s + i, n - i, point);
+        if (length == 0) {
+            valid = false;
+            out.push_back(kReplacementChar);
+            ++i;
+            continue;
+        }
+        if (point >= kFirstSupplementary) {
+            const char32_t offset = point - kFirstSupplementary;
+            out.push_back(static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10)));
+            out.push_back(static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF)));
+        } else {
+            out.push_back(static_cast<char16_t>(point));
+        }
+        i += length;
+    }
+    return valid;
+}
+
+// A lone surrogate becomes U+FFFD.
+void encodeUtf8(const char16_t* s, size_t n, std::string& out) {
+    for (size_t i = 0; i < n; ++i) {
+        char32_t point = s[i];
+        if (point >= kFirstHighSurrogate && point <= kLastLowSurrogate) {
+            const char32_t next = i + 1 < n ? s[i + 1] : 0;
+            if (point < kFirstLowSurrogate && next >= kFirstLowSurrogate && next <= kLastLowSurrogate) {
+                point = kFirstSupplementary + ((point - kFirstHighSurrogate) << 10) + (next - kFirstLowSurrogate);
+                ++i;
+            } else {
+                point = kReplacementChar;
+            }
+        }
+        appendUtf8(point, out);
+    }
+}
+
+// Bytes that do not form a character of the ANSI code page become '?', one
+// for each byte.
+void decode(Converter& from, const char* s, size_t n, std::u16string& out) {
     std::string units;
-    bool valid = true;
     from.run(s, n, units, 1, [&] {
-        valid = false;
-        units.push_back(static_cast<char>(substitute & 0xFF));
-        units.push_back(static_cast<char>(substitute >> 8));
+        units.push_back(kDefaultChar);
+        units.push_back('\0');
     });
     for (size_t i = 0; i + 1 < units.size(); i += 2)
         out.push_back(static_cast<char16_t>(static_cast<unsigned char>(units[i]) |
                                             static_cast<unsigned char>(units[i + 1]) << 8));
-    return valid;
-}
-
-// A unit that the code page cannot represent, or a lone surrogate, becomes
-// '?' (U+FFFD in UTF-8).
-void encode(Converter& to, UINT codePage, const char16_t* s, size_t n, std::string& out, BOOL* usedDefaultChar) {
+}
+
+// A unit that the ANSI code page cannot represent, or a lone surrogate,
+// becomes '?'.
+void encode(Converter& to, const char16_t* s, size_t n, std::string& out, BOOL* usedDefaultChar) {
     std::string units;
     for (size_t i = 0; i < n; ++i) {
         units.push_back(static_cast<char>(s[i] & 0xFF));
         units.push_back(static_cast<char>(s[i] >> 8));
     }
     to.run(units.data(), units.size(), out, 2, [&] {
-        if (codePage == CP_UTF8) {
-            out += kReplacementUtf8;
-            return;
-        }
         out.push_back(kDefaultChar);
         if (usedDefaultChar) *usedDefaultChar = 1;
     });
@@ -146,22 +238,33 @@
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char* source, int sourceLength, WCHAR* dest, int destLength) {
     codePage = resolve(codePage);
     const bool strict = flags == MB_ERR_INVALID_CHARS && codePage == CP_UTF8;
-    Converter* from = converter(codePage, Direction::kToUtf16);
-    if ((flags != 0 && !strict) || from == nullptr || !lengthIsValid(source, sourceLength) || destLength < 0) return 0;
+    if ((flags != 0 && !strict) || !lengthIsValid(source, sourceLength) || destLength < 0) return 0;
+    const size_t n = sourceUnits(source, sourceLength);
     std::u16string result;
-    const bool valid = decode(*from, codePage, source, sourceUnits(source, sourceLength), result);
-    if (strict && !valid) return 0;
+    if (codePage == CP_UTF8) {
+        const bool valid = decodeUtf8(source, n, result);
+        if (strict && !valid) return 0;
+    } else {
+        Converter* from = converter(codePage, Direction::kToUtf16);
+        if (from == nullptr) return 0;
+        decode(*from, source, n, result);
+    }
     return deliver(result, dest, destLength);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* source, int sourceLength, char* dest, int destLength,
                         const char* /*defaultChar*/, BOOL* usedDefaultChar) {
     codePage = resolve(codePage);
-    Converter* to = converter(codePage, Direction::kFromUtf16);
-    if (flags != 0 || to == nullptr || !lengthIsValid(source, sourceLength) || destLength < 0) return 0;
+    const bool utf8 = codePage == CP_UTF8;
+    Converter* to = utf8 ? nullptr : converter(codePage, Direction::kFromUtf16);
+    if (flags != 0 || (!utf8 && to == nullptr) || !lengthIsValid(source, sourceLength) || destLength < 0) return 0;
     if (usedDefaultChar) *usedDefaultChar = 0;
+    const size_t n = sourceUnits(source, sourceLength);
     std::string result;
-    encode(*to, codePage, source, sourceUnits(source, sourceLength), result, usedDefaultChar);
+    if (utf8)
+        encodeUtf8(source, n, result);
+    else
+        encode(*to, source, n, result, usedDefaultChar);
     return deliver(result, dest, destLength);
 }
 
